The longer Lua scripts in the window script tests are hard to read and to change. Each one is stitched together from several quoted C++ fragments, with separators or `\n` escapes tucked inside the quotes. A script passed straight to `Run` reaches Lua as a single line, so an error in it can only point at line 1. Write these scripts, and the small companion file of the nested `DoModal` case, as ordinary multi-line Lua with one statement or child window per line. What the scripts do and what the tests check must stay the same.

The tests here drive the window manager through Lua, so the script text is the real input of each case. Where a script is too long for one line, it is currently built from adjacent C++ string literals that the compiler joins. The reader has to strip quotes, indentation and escapes in their head before seeing the Lua, which matters most for the nested tables, because there the structure is exactly what is being tested.

The joining also hides something about the result. Adjacent literals are concatenated with nothing between them, so a line break in the C++ source is not a line break in the Lua. The menu script with `a`, `a1` and `b` looks like three lines but arrives as one. The script that sets `r1`, `r2` and `r3` relies on a semicolon just before a closing quote to separate `r2` from `r3`, and anyone who adds a statement has to remember to supply a separator themselves.

This has a practical cost when a script fails. `TScript` logs the Lua message together with a traceback, and Lua messages carry a line number. Take the script that ends with `MoveWindow('title', 5, 6)`. It holds seven statements on three C++ lines, yet all of them sit on Lua line 1. If the name `MoveWindow` were misspelled, the error would give line 1, just as it would for a mistake in the first `SetWindowText`.

With the script in a raw string literal, every statement gets a line of its own. The line with the opening delimiter counts as Lua line 1 and is empty, the first `SetWindowText` is on line 2, and `MoveWindow` is on line 8. The same misspelling would then be reported at line 8, which leads directly to the statement. The values the test reads afterwards do not depend on this: `on` is still `true`.

The empty first line deserves a thought, because it shifts the files written through `data.Write`. In `scripts/outer.lua` the window `late` is created on line 3 today and will be created on line 4. Lua skips blank lines, and the checks around that case look at the modal count and at window names, not at line numbers. I could start the Lua right after the opening delimiter to avoid the shift, but then the first statement would no longer line up with the others, and that alignment is a good part of the gain.

I use a `lua` delimiter, so the literals open with `R"lua(` and close with `)lua"`. A plain raw string would also work, since the scripts quote with single quotes and never contain a closing parenthesis followed by a double quote. The named delimiter still tells the reader which language follows, and it leaves room for a later script that does contain that pair of characters.

The scripts that go to `Run` become local `const std::string` variables instead of literals inside `ASSERT_TRUE`. The assertion macro turns its argument into text for the failure message, and some older compilers have handled multi-line raw strings inside macro arguments badly. A named local avoids both issues. The failure message then shows only the variable name, such as `Run(script)`, but the reported source position still leads to the script just above it. `data.Write` is an ordinary function call, so its literals can stay in place.

An alternative would be to keep the adjacent literals and end each with `\n`, as the `scripts/game.lua` text already does. That would fix the line numbers but leave the quotes and add more escapes. Moving the scripts into separate files would make them plain Lua, but it would split each test from its input, and the expected values only make sense next to the names and sizes in the script.

Changing semicolons to line breaks is safe for these statements. In Lua 5.1 the awkward case is a line that begins with an opening parenthesis after an expression, because it can be read as a call. Every statement in these scripts begins with a name, so that does not arise. The nested tables gain a trailing comma after their last child, which Lua permits and which adds no entry. The menu therefore still has two children and `a` still has one, so the expected order from `menu:configure(top)` through `a1:after(0)` is unaffected.

The `scripts/game.lua` text has a C++ comment hanging off the end of its last literal, saying that the file's later windows go inside. It cannot stay there, since anything within a raw string becomes part of the script. I move it above the call as a full sentence, because it explains why `extra` is expected under `GameWindow`. In the nested case I write `scripts/inner.lua` in the same form as `scripts/outer.lua`, although it holds a single statement, because the two files are read as a pair.

A script that already fits comfortably on one line gains nothing from this. `Run("DoModal('scripts/outer.lua')")` is clearer as it stands, and spreading it over several lines would only lengthen the test. The change is therefore limited to scripts made of several fragments, plus that one companion file.

No new test is needed, because these are the tests and their assertions remain as they are. They already pin down what could go wrong in the rewriting: the three `nil` results for the refused windows, the modal count of 2 for the nested files, and the texts read back into `t1` to `t4`, including the empty one for `missing`. If the nested `DoModal` statement were lost or `b` placed in the table of `a`, one of the tests' checks should fail.

@@ -81,9 +81,15 @@
 }  // namespace
 
 TEST_F(ScriptApiTest, CreateWindowConfiguresParentThenChildrenThenAfterChildren) {
-    ASSERT_TRUE(Run("name = CreateWindow{ type='Recorder', name='menu', x=10, y=20, w=300, h=200,"
-                    "  { type='Recorder', name='a', x=1, y=2, w=3, h=4, { type='Recorder', name='a1' } },"
-                    "  { type='Recorder', name='b' } }"));
+    const std::string script = R"lua(
+        name = CreateWindow{ type='Recorder', name='menu', x=10, y=20, w=300, h=200,
+            { type='Recorder', name='a', x=1, y=2, w=3, h=4,
+                { type='Recorder', name='a1' },
+            },
+            { type='Recorder', name='b' },
+        }
+    )lua";
+    ASSERT_TRUE(Run(script));
     // The order is depth first: a window configures, then each child is finished completely, then
     // its own after-step runs. So a1 is done before a:after(1), and b starts only after that.
     EXPECT_EQ((std::vector<std::string>{"menu:configure(top)", "a:configure", "a1:configure", "a1:after(0)",
@@ -116,8 +122,12 @@
     testsupport::LogCapture capture;
     // An unknown type, an argument that is not a table and a parent name that matches nothing each
     // give nil without raising a Lua error, so the chunk reaches its end and Run returns true.
-    ASSERT_TRUE(Run("r1 = CreateWindow{ type='NoSuchType', name='x' }; r2 = CreateWindow('text');"
-                    "r3 = CreateWindow({ name='y' }, 'nobody')"));
+    const std::string script = R"lua(
+        r1 = CreateWindow{ type='NoSuchType', name='x' }
+        r2 = CreateWindow('text')
+        r3 = CreateWindow({ name='y' }, 'nobody')
+    )lua";
+    ASSERT_TRUE(Run(script));
     EXPECT_EQ("nil", Global("r1"));
     EXPECT_EQ("nil", Global("r2"));
     EXPECT_EQ("nil", Global("r3"));
@@ -131,9 +141,11 @@
 }
 
 TEST_F(ScriptApiTest, DoModalReturnsWithTheNewModalInPlace) {
-    data.Write("scripts/game.lua",
-               "CreateWindow{ type='Recorder', name='GameWindow', w=1024, h=768 }\n"
-               "CreateWindow{ type='Recorder', name='extra' }\n");  // the file's later windows go inside
+    // The file's later windows go inside its first one.
+    data.Write("scripts/game.lua", R"lua(
+        CreateWindow{ type='Recorder', name='GameWindow', w=1024, h=768 }
+        CreateWindow{ type='Recorder', name='extra' }
+    )lua");
     // The old modal's clock is moved on to 5000 so that the zero read from the new window's clock
     // below shows it has its own time.
     PushScreen("loading");
@@ -169,9 +181,14 @@
 TEST_F(ScriptApiTest, NestedDoModalOpensOneModalPerFile) {
     // DoModal does not wait for the inner window to close, so 'late' is created while 'inner' is
     // on top of the stack. It still belongs to 'outer', the window of the file that creates it.
-    data.Write("scripts/outer.lua", "CreateWindow{ name='outer' }\nDoModal('scripts/inner.lua')\n"
-                                    "CreateWindow{ name='late' }\n");
-    data.Write("scripts/inner.lua", "CreateWindow{ name='inner' }\n");
+    data.Write("scripts/outer.lua", R"lua(
+        CreateWindow{ name='outer' }
+        DoModal('scripts/inner.lua')
+        CreateWindow{ name='late' }
+    )lua");
+    data.Write("scripts/inner.lua", R"lua(
+        CreateWindow{ name='inner' }
+    )lua");
     ASSERT_TRUE(Run("DoModal('scripts/outer.lua')"));
     ASSERT_EQ(2, manager->ModalCount());
     // Index 0 is the bottom of the modal stack.
@@ -243,21 +260,37 @@
 TEST_F(ScriptApiTest, WindowHelpersActOnNamedWindows) {
     // One window of each kind that carries text: GetWindowText reads the text of a Text or
     // TextEdit and the label of a Button.
-    ASSERT_TRUE(Run("CreateWindow{ name='menu', w=1024, h=768,"
-                    "  { type='Text', name='title', text='Hello' },"
-                    "  { type='TextEdit', name='nameedit', text='Bob' },"
-                    "  { type='Button', name='fullscreen', label='Full', toggle=true } }"));
-    ASSERT_TRUE(Run("t1 = GetWindowText('title'); t2 = GetWindowText('nameedit'); t3 = GetWindowText('fullscreen');"
-                    "t4 = GetWindowText('missing')"));
+    const std::string createScript = R"lua(
+        CreateWindow{ name='menu', w=1024, h=768,
+            { type='Text', name='title', text='Hello' },
+            { type='TextEdit', name='nameedit', text='Bob' },
+            { type='Button', name='fullscreen', label='Full', toggle=true },
+        }
+    )lua";
+    ASSERT_TRUE(Run(createScript));
+    const std::string readScript = R"lua(
+        t1 = GetWindowText('title')
+        t2 = GetWindowText('nameedit')
+        t3 = GetWindowText('fullscreen')
+        t4 = GetWindowText('missing')
+    )lua";
+    ASSERT_TRUE(Run(readScript));
     EXPECT_EQ("Hello", Global("t1"));
     EXPECT_EQ("Bob", Global("t2"));
     EXPECT_EQ("Full", Global("t3"));
     // A missing window gives an empty string rather than nil, which Global would have shown as
     // "nil".
     EXPECT_EQ("", Global("t4"));
-    ASSERT_TRUE(Run("SetWindowText('title', 'Bye'); SetWindowText('fullscreen', 'Window');"
-                    "SetToggleState('fullscreen', true); on = GetToggleState('fullscreen');"
-                    "ShowWindow('title', false); EnableWindow('nameedit', false); MoveWindow('title', 5, 6)"));
+    const std::string changeScript = R"lua(
+        SetWindowText('title', 'Bye')
+        SetWindowText('fullscreen', 'Window')
+        SetToggleState('fullscreen', true)
+        on = GetToggleState('fullscreen')
+        ShowWindow('title', false)
+        EnableWindow('nameedit', false)
+        MoveWindow('title', 5, 6)
+    )lua";
+    ASSERT_TRUE(Run(changeScript));
     EXPECT_EQ("true", Global("on"));
     TText* title = WindowCast<TText>(manager->FindWindow("title"));
     ASSERT_NE(nullptr, title);
